The find panel cannot be worked from the keyboard. Return in the search field does nothing: a new search still waits out its delay, and there is no key in the panel for going from hit to hit.

Return in the field should run a waiting search at once and go to the hit it finds; with no search waiting it should step to the next hit, and Shift+Return to the previous one. Down should lead into the list, Up on its top row back to the field, and Return on a single selected hit should show it in the source again. A hit chosen by a search should stay in view in the list.

The field has one connection that matters here, `textEdited` to `controlTextDidChange()`, which leads to a delayed search. Nothing in the panel's wiring handles a key. When someone types fox and presses Return 100 milliseconds later, the key has no effect on the search. The search starts when the 500 millisecond delay ends, and it leaves no hit selected.

The parts for something better exist already. `doSelectNextResult()`, `doSelectPreviousResult()` and `doSelectFirstVisibleResultAfterSearch()` are public, and the document's search code calls them, probably for its menu commands. What the panel lacks is a way from a key press to these functions, so I want to route keys to them and not write a second kind of navigation.

For Return I distinguish two states with `hasPendingSearch()`. If a search is waiting, any hits in the list belong to older text, so stepping through them would be wrong. I call `doSelectFirstVisibleResultAfterSearch()` first, which notes the wish while a search is pending, and then `doPerformSearch()`, which carries it out. If no search is waiting, the list is current and Return means the next hit.

In the fox example, the new code searches at the moment of the Return, selects the hit and has the source reveal it. A second Return finds nothing pending and moves on to the following hit. The delayed call from the typing should then do nothing, because `doPerformSearch()` is meant to outdate the generation number that the call carries. A test should confirm that only one search runs.

Shift+Return goes the other way. With a search pending it runs that search first and then steps back from whatever selection the search restored. After typing there is probably none, so it lands on the last hit. That seems a reasonable reading of going backwards from nowhere.

At the ends of the list I ask `canFindNext()` and `canFindPrevious()` and beep when the answer is no. The existing path for a search without a suitable hit probably beeps as well, so the feedback should match. One consequence is that Return after clearing the field beeps, since an empty text has no hits. There is also the case where hits exist but none lies after the source's selection: the first Return then beeps, and the next one takes the first hit in the list.

Down in the field is for people who want to browse with the arrow keys. If no hit is selected it gets one in the same way as Return, and then the list takes the focus. If a hit is already selected, only the focus moves, so the place in the list is kept. When there is no hit to go to, the focus stays in the field.

Revealing a hit may give the focus to the document, depending on the source. A repeated Return would then land in the user's text, which would be much worse than a key that does nothing. So after each handled key I set the focus explicitly, to the field for Return and to the list for a successful Down. If the widget already has the focus, the call changes nothing.

In the list, Up on row 0 returns to the field. Row 0 is the title of the first group, and Up has nowhere to go from there inside the tree, so I take no useful key away. Return with exactly one hit selected calls `outlineViewSelectionDidChange()` directly. Today that function runs only when the selection changes, so a user who has scrolled away in the document cannot get the selected hit shown again by selecting it once more. With no hit or several hits selected, the key goes on to the tree as before.

As for the mechanism, `QAction` shortcuts look tempting because the list already has two actions. However, its context menu is built from those actions, so shortcut actions added to the list would turn up there as entries. A shortcut also takes its key whenever it matches, while Up and Return in the list must sometimes pass through to the tree. The field's `returnPressed` signal would cover Return but tells me nothing about Shift or Down. An event filter handles all of these, and its handler can decline a key.

The filter can be a small `QObject` subclass local to this file, holding a `std::function`. It needs no signals, so it needs no `Q_OBJECT`, and the controller's declaration stays as it is. Its parent has to be the controller and not the panel: the panel is handed to a window and may outlive the controller, and the handlers capture `this`. Qt drops a destroyed filter by itself, so a surviving panel simply stops handling these keys. I also clear `KeypadModifier` before comparing, because the keypad's Enter carries it, and on some platforms the arrow keys do too.

There is one flaw in the search itself that this feature would make very noticeable. At its end `doPerformSearch()` always puts the scroll bar back to `scrolledTo`, even when it has just chosen a hit. Suppose the list was scrolled to 40 and the chosen hit is in the top rows: the selection scrolls up to it, and then the scroll bar goes back to 40, or to the maximum if that is smaller, so the hit is out of sight. I compute `choseHit` from `mSelectFirstResultAfterSearch` and a non-empty `selectedRows()`, and restore the position only when it is false. When the wish fails and nothing is selected, the position is restored as today. The document's find commands that use the same path gain from this too.

Two comments need care. The one above the `textEdited` connection says that only the user's edits search, which Return makes false, so it should speak of scheduling. The summary at the top says what goes through the delay and what searches at once, and Return belongs there. I also want to check that no other code relies on the field's `returnPressed`, since a handled Return no longer reaches the field.

A test can install a delay scheduler that holds its calls, send key events to the field and look at `hasPendingSearch()` and `selectedRows()`. It should pin down that Return with a pending search clears the pending state and selects a hit, that a second Return moves to the next hit, and that Shift+Return moves back. It should cover Down and Up changing the focus, Return in the list causing a second reveal with the same instance, and a key press on a surviving panel after the controller is gone. For scrolling, it needs a list longer than the view and a chosen hit near the top.

@@ -2,7 +2,9 @@
  * Builds a search panel from Qt widgets, runs the text of its field through PFSearchEngine against
  * the current source and shows the hits as a tree of groups and results. Typing, a new source and
  * a finished replacement go through refresh(), which waits a moment before doPerformSearch(); a
- * changed option searches at once. A search replaces the whole list, so selection and open groups
+ * changed option searches at once, and so does Return in the field while a search is waiting;
+ * otherwise Return there steps from hit to hit. The keys of the field and of the list are taken by
+ * a KeyPressFilter each. A search replaces the whole list, so selection and open groups
  * are carried across it as string keys. Selecting one hit makes the source reveal it, unless
  * mReactToSelectionChanges is off. Stepping and replacing count in visible rows, cached until the
  * tree changes. The source is held by plain pointer, so detach() or setSearchSource() must drop it
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -72,6 +75,73 @@
 {
     static QList<QPointer<PFSearchController>> list;
     return list;
+}
+
+// Offers each key press of the widget it is installed on to a handler first; a key for which the
+// handler returns true does not reach the widget. It has to be a child of the controller, not of
+// the panel: the panel may live longer, and the handlers use the controller.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    KeyPressFilter(QObject *parent, Handler handler) : QObject(parent), mHandler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Enter on the keypad, and the arrows on some platforms, carry this flag; it makes no
+        // difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return mHandler(press->key(), modifiers);
+    }
+
+private:
+    Handler mHandler;
+};
+
+// The keys of the search field: Return goes to the next hit, Shift+Return to the previous one and
+// Down into the list. Returns false for a key that is left to the field.
+bool handleFieldKey(PFSearchController &controller, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool back = enter && modifiers == Qt::ShiftModifier;
+    const bool down = key == Qt::Key_Down && modifiers == Qt::NoModifier;
+    if (!back && !down && !(enter && modifiers == Qt::NoModifier))
+        return false;
+
+    // While a search is waiting the hits shown are out of date, so it runs before any step.
+    const bool pending = controller.hasPendingSearch();
+    if (back) {
+        if (pending)
+            controller.doPerformSearch();
+        if (controller.canFindPrevious())
+            controller.doSelectPreviousResult();
+        else
+            QApplication::beep();
+    } else if (pending) {
+        // Noted first, as the search carries the wish out at its end.
+        controller.doSelectFirstVisibleResultAfterSearch();
+        controller.doPerformSearch();
+    } else if (!down || controller.selectedRows().isEmpty()) {
+        if (controller.canFindNext())
+            controller.doSelectNextResult();
+        else
+            QApplication::beep();
+    }
+
+    // Set even for the field itself: revealing a hit may have moved the focus into the source,
+    // where the next Return would change the user's text.
+    QWidget *focused = controller.searchStringField();
+    if (down && !controller.selectedRows().isEmpty())
+        focused = controller.resultsOutlineView();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -204,8 +274,12 @@
     bottom->addWidget(replaceButton_m);
     layout->addLayout(bottom);
 
-    // Only the user's own edits search (not text put in the field).
+    // Only the user's own edits schedule a search here (not text put in the field).
     connect(searchStringField_m, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
+    searchStringField_m->installEventFilter(
+        new KeyPressFilter(this, [this](int key, Qt::KeyboardModifiers modifiers) {
+            return handleFieldKey(*this, key, modifiers);
+        }));
     // clicked() comes from the user only, unlike toggled(). setOption() may therefore call
     // setChecked() on the same box without being called again.
     connect(ignoreCaseButton_m, &QCheckBox::clicked, this, [this](bool on) { setCaseInsensitive(on ? 1 : 0); });
@@ -225,6 +299,21 @@
     connect(view, &PFSearchResultsView::resized, this, [this] { getContextWidth(); });
     connect(view, &PFSearchResultsView::didMouseDown, this, [this](const QPoint &at) { didMouseDownAt(at); });
     connect(view, &PFSearchResultsView::paletteChanged, this, [this] { systemColorsChanged(); });
+    view->installEventFilter(new KeyPressFilter(this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Shows the hit again, for a user who has moved away from it in the source.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selectedRows().size() == 1) {
+            outlineViewSelectionDidChange();
+            return true;
+        }
+        // Above the top row there is only the field.
+        if (key == Qt::Key_Up && rowOfIndex(resultsOutlineView_m->currentIndex()) == 0) {
+            searchFieldSelectAndMakeKey();
+            return true;
+        }
+        return false;
+    }));
     // Opening or closing a group shifts the rows below it, so the row table is dropped each time.
     // The state is saved only for changes not made by setResultsExpandednessFromDictionary(),
     // which would otherwise store a half-restored list.
@@ -517,11 +606,13 @@
             view->clearSelection();
         mReactToSelectionChanges = true;
     }
+    const bool choseHit = mSelectFirstResultAfterSearch && !selectedRows().isEmpty();
     mSelectFirstResultAfterSearch = false;
 
     // Runs after the scrollTo() of a reselection, so the list stays where the user had it, or at
-    // its end if it has become shorter.
-    if (view)
+    // its end if it has become shorter. A hit chosen just now is new to the user and has to stay in
+    // view instead.
+    if (view && !choseHit)
         view->verticalScrollBar()->setValue(std::min(scrolledTo, view->verticalScrollBar()->maximum()));
     if (spinnyIndicator_m)
         spinnyIndicator_m->hide();
@@ -855,6 +946,7 @@
 
 // Revealing -------------------------------------------------------------------------------------
 
+// Also called without a change, by Return in the list, to reveal the selected hit once more.
 void PFSearchController::outlineViewSelectionDidChange()
 {
     const QList<int> rows = selectedRows();
